Some curve checks in the titration and pulse-chase tests can miss a bad curve. The test that reads between the pulse times passes when a stored point or a read is not a number. It also judges almost nothing when the curve has no pulse points. The incremental titration test and the test of a master without points before the chase index columns whose number they do not check first. These tests should fail with a clear message on such curves, and a curve that passes rightly today should still pass.

The test that reads between the pulse times collects the largest distance from the closed form with fmax, once over the stored points and once over 1001 reads. It then compares those maxima with the tolerances. The trouble is that fmax treats a NaN argument as missing and returns the other argument. A value that is not a number therefore never reaches the maximum, although it is the worst result a simulation can give.

Take three stored distances of 2e-7, NaN and 3e-7. Under the present lines points[0] goes 2e-7, 2e-7, 3e-7, and EXPECT_LT against 1e-6 passes. The reads have the same hole, because a NaN from getTraceOCSLERP is dropped in the same way. Only the last loop, which compares reads directly with EXPECT_DOUBLE_EQ, would notice a NaN, and it covers just the flat part after the last pulse.

The second weakness is in the loop over the points. It ends at the first time that is not below 2.0, so it may run zero times. Then both entries of points stay 0, lastPulse stays 0.0, and all 1001 reads happen at t = 0. The test that should follow the curve between pulse times then judges a single instant. If the curve is empty altogether, the last loop asks for column oc.cols - 1, which is column -1. So I require two rows before the loop, and after it more than three pulse points and at least one column beyond them. With a pulse step of length 2 the curve probably holds well over three points, so this bound only excludes a degenerate curve.

For the maximum I want a small accumulator, WorstDistance, which takes a time, a value and the expected value. It must keep a NaN once it has one. The obvious short form, replacing the maximum unless the new distance is less than or equal to it, takes the NaN in but loses it at the next finite distance, since every ordered comparison with NaN is false. Hence the explicit isnan test on the stored distance. With the same three distances the result becomes 2e-7, NaN, NaN, and EXPECT_LT fails because NaN is not less than 1e-6. For finite distances the outcome is the same as with fmax, so the tolerances keep their meaning.

I could instead put an EXPECT_NEAR on each point and each read, since that check fails on NaN by itself. However, the bound for the reads is three times the worst point distance plus 1e-9, so the test needs the maximum anyway, and a broken curve would print up to a thousand failures per observable. Keeping the accumulator also lets me store the time of the worst distance, so that a failure says where on the curve to look.

Two neighbouring tests share the habit of indexing before checking the size. The incremental titration test checks only the rows and then calls x.first( 4 ), which probably subtracts 4 from the column count; a curve of three columns would start at -1. Its second mixing step is the titration, so the master's own time course should come before the four points, and more than four columns is the right demand. The test of a master without points before the chase walks the columns of oc and reads the same column of c, but checks only that oc has more than two. It should require equal counts, which follows from the observables being computed one point per stored concentration point.

These guards have to be ASSERT checks rather than EXPECT checks, because the statements after them dereference the columns. They sit directly in the test bodies, so a failure ends the test at once.

The accumulator now carries the logic that was wrong, so it deserves a short case of its own. It should pin down that a smaller later distance does not replace a larger one, that a NaN replaces a finite maximum, and that a large finite distance after the NaN does not displace it. With distances 2, 0.5, NaN and 8 at times 1 to 4, the worst is 2 at time 1 after the first two, and NaN at time 3 at the end.

@@ -278,6 +278,7 @@
 		x.master().properties.putI( "incrementalTitration", incremental );
 		x.run();
 		ASSERT_EQ( 2, x.master().traceOC.rows );
+		ASSERT_GT( x.master().traceOC.cols, 4 ) << "the master's own time course comes first";
 		int first = x.first( 4 );
 		double A1 = 2.0 * exp( -k );
 		for ( int i = 0; i < 4; i++ ) {
@@ -610,6 +611,32 @@
 	KineticTrace& oc() { return m.e( 0 ).traceOC; }
 };
 
+// The largest distance of a curve's values from the expected ones, and the
+// time it was met at. A distance that is not a number is the worst and stays
+// so (fmax would pass over it).
+struct WorstDistance {
+	double distance = 0.0, time = 0.0;
+
+	void take( double t, double value, double expected ) {
+		double d = fabs( value - expected );
+		if ( isnan( distance ) || d <= distance ) return;
+		distance = d;
+		time = t;
+	}
+};
+
+TEST( PulseChase, AValueThatIsNotANumberIsTheWorstDistance ) {
+	WorstDistance w;
+	w.take( 1.0, 3.0, 1.0 );
+	w.take( 2.0, 1.5, 1.0 );
+	EXPECT_EQ( 2.0, w.distance );
+	EXPECT_EQ( 1.0, w.time );
+	w.take( 3.0, NAN, 1.0 );
+	w.take( 4.0, 9.0, 1.0 );
+	EXPECT_TRUE( isnan( w.distance ) );
+	EXPECT_EQ( 3.0, w.time );
+}
+
 TEST( PulseChase, EachPulseTimeGivesTheChasedClosedForm ) {
 	PulseChase x;
 	x.build( 1 );
@@ -649,20 +676,27 @@
 		return x.d * ( 1.0 - A ) + x.d * A * ( 1.0 - exp( -x.k * x.T ) );
 	};
 	auto plain = [&]( double t ) { return 1.0 - exp( -x.k * t ); };
-	double points[2] = { 0, 0 }, reads[2] = { 0, 0 }, lastPulse = 0.0;
+	ASSERT_EQ( 2, oc.rows );
+	WorstDistance points[2], reads[2];
+	double lastPulse = 0.0;
+	int pulses = 0;
 	for ( int j = 0; j < oc.cols && oc.time[j] < 2.0; j++ ) {
-		points[0] = fmax( points[0], fabs( oc.getColPtr( j )[0] - chased( oc.time[j] ) ) );
-		points[1] = fmax( points[1], fabs( oc.getColPtr( j )[1] - plain( oc.time[j] ) ) );
+		points[0].take( oc.time[j], oc.getColPtr( j )[0], chased( oc.time[j] ) );
+		points[1].take( oc.time[j], oc.getColPtr( j )[1], plain( oc.time[j] ) );
 		lastPulse = oc.time[j];
-	}
+		pulses++;
+	}
+	ASSERT_GT( pulses, 3 ) << "too few pulse times to read between";
+	ASSERT_LT( pulses, oc.cols ) << "no point after the chase begins";
 	for ( int q = 0; q <= 1000; q++ ) {
 		double t = lastPulse * q / 1000;
-		reads[0] = fmax( reads[0], fabs( e.getTraceOCSLERP( t, 0, 1 ) - chased( t ) ) );
-		reads[1] = fmax( reads[1], fabs( e.getTraceOCSLERP( t, 1, 1 ) - plain( t ) ) );
+		reads[0].take( t, e.getTraceOCSLERP( t, 0, 1 ), chased( t ) );
+		reads[1].take( t, e.getTraceOCSLERP( t, 1, 1 ), plain( t ) );
 	}
 	for ( int r = 0; r < 2; r++ ) {
-		EXPECT_LT( points[r], 1e-6 ) << r;
-		EXPECT_LE( reads[r], 3.0 * points[r] + 1e-9 ) << r << ": points " << points[r];
+		EXPECT_LT( points[r].distance, 1e-6 ) << r << ": pulse time " << points[r].time;
+		EXPECT_LE( reads[r].distance, 3.0 * points[r].distance + 1e-9 )
+		    << r << ": read at " << reads[r].time << ", points " << points[r].distance;
 	}
 	for ( double t = lastPulse; t < 2.0 + x.T; t += 0.01 )
 		EXPECT_DOUBLE_EQ( oc.getColPtr( oc.cols - 1 )[0], e.getTraceOCSLERP( t, 0, 1 ) )
@@ -675,6 +709,7 @@
 	KineticTrace& oc = x.oc();
 	KineticTrace& c = x.m.e( 0 ).traceC;
 	ASSERT_GT( oc.cols, 2 );
+	ASSERT_EQ( c.cols, oc.cols ) << "one observable point per concentration point";
 	int B = x.m.reagent( "B" );
 	for ( int j = 0; j < oc.cols; j++ )
 		EXPECT_DOUBLE_EQ( c.getColPtr( j )[B], oc.getColPtr( j )[0] ) << "time " << oc.time[j];
